The test for a change that a killed team member leaves behind covers a sort and a sort-in, but not a delete or a list of records put in place of an older one, although those also shift the records behind them. At the end it compares just the number of records, so a file with one record doubled and another lost would still pass. Please cover a killed delete and a killed replacement as well, and check which keys the file holds, in order, once the other members have settled it and worked on.

The table in this test has two kinds of interrupted change: a sort killed halfway through writing back, and a sort-in killed at its third Moving step. A sort-in is only one way to shift records in place. The master-data layer also has DeleteEnt, which closes a gap, and ReplaceEnts, which puts a different number of records in place of some old ones. Both keep a change record of the same family as the sort-in, so a colleague can meet one of those too, and the test says nothing about them today.

The second weakness is the final check. It compares GetSize with kRecords + kind.added + 2, and that is only a count. The comment above the test promises that no record is lost, which a count cannot show. Shifting is the kind of work where a stretch copied twice or a stretch skipped keeps the file's length correct while the contents are wrong.

Take the sort-in as an example. The settled file should hold 2000 + 1 + 2 = 2003 records. If the settling left key 100 twice and dropped key 110, the size would still be 2003 and the present expectation would pass. With the keys compared one by one, 5, 7, 10, 15 and 20 come first, and the doubled 100 is reported at the place where 110 belongs.

For the delete, I remove record 1 from the file in key order, so key 10 goes and every other record has to move down. For the replacement, I put five records with keys 11, 12, 13, 14 and 16 in place of the first three, so keys 10, 20 and 30 go and the tail moves up by two records. With ShiftStretchBytes at 1000 and about 24000 bytes of records, both take far more than three stretches. The kill therefore lands in the middle of the move. If it did not, the case would fail, because the expected text is the record's group and mode.

The header's contract for shifts is that one which has moved something is finished by whoever finds its record, while one that has moved nothing is dropped. Since the kill comes after stretches have moved, the expected outcome is the finished change in all three shift kinds. The delete therefore ends with 2000 - 1 + 2 = 2001 records and the replacement with 2000 - 3 + 5 + 2 = 2004. For the sort, the set of keys is the same whether it is rolled back or completed, so its 2002 records stay the right expectation.

A single signed number in the added field could express these counts, with -1 for the delete and 2 for the replacement, but it could not say which keys are concerned. I prefer two lists per kind, the keys that are gone and the keys that are new. The expected contents then follow from the original keys, these two lists and the 5 and 15 that the two members add. The count is the length of that list, so the size check keeps its present value for the sort and the sort-in.

The three shift kinds need the same hook, so I move it into a small function, KillAtThirdStretch, instead of copying it into each entry. The present hook captures a local counter by reference, which works only while the enclosing lambda is running. In a shared function that local would be gone before the shift starts, so the counter has to live inside the hook itself, as an init-capture in a mutable lambda.

Comparing in file order is safe because the last member sorts before closing, and KeyFile orders by ascending key. The new keys collide neither with the multiples of ten nor with 5 and 15, so the order is unambiguous. I leave payloads out of the comparison. Each member overwrites the payload of whatever record stands first, and for the sort that depends on the shuffled order, so a payload check would need special cases without saying much more about lost records.

I make the size check an ASSERT, because reading up to the expected length makes no sense when the file is shorter. The key comparison also stops at the first difference and names the record number. One record lost near the front puts all later ones out of step, and two thousand failures would hide the one that matters. The key is copied into a local int32_t first, since KeyRec is packed and gtest takes its arguments by reference.

Some comments have to follow. The one above the test lists the kinds of change, the one on the sorted flag mentions only the sort and the sort-in, and the one on the gaps between keys names 5, 7 and 15 alone. The umask and set-group cases stay as they are and now also run for the two new kinds, which makes twelve combinations instead of six. What the test should pin down is that each of them ends with exactly the expected keys, and that the members' own turns succeed on the way there.

@@ -80,22 +80,33 @@
     EXPECT_EQ(f.GetSize(), 6);
 }
 
+// Ends this process with SIGKILL once a shift in place has moved its third stretch: begun and not
+// yet done. The hook is set in the forked process and dies with it.
+static void KillAtThirdStretch() {
+    ShiftStepHook = [moved = 0](TShiftStep s, int64_t) mutable {
+        if (s == TShiftStep::Moving && ++moved == 3) ::kill(::getpid(), SIGKILL);
+    };
+}
+
 // The change record a member's killed program leaves beside a team's record file (a sort's, a
-// sort-in's; umask 002, 022 and 007, the folder with the set-group bit and without): it is the
-// file's group and mode, and every other member opens the file (settling the change), changes,
-// adds, sorts and saves it; no record is lost.
+// sort-in's, a delete's, a replacement's; umask 002, 022 and 007, the folder with the set-group
+// bit and without): it is the file's group and mode, and every other member opens the file
+// (settling the change), changes, adds, sorts and saves it; no record is lost or doubled.
 TEST(RecordFileTeam, AChangeAKilledMemberLeftIsSettledByEveryOtherMember) {
     constexpr int32_t kRecords = 2000;
     struct TKind {
         const char* name;
-        // The sort starts from shuffled records, while the sort-in needs a file already in key
-        // order.
+        // The sort starts from shuffled records, while the shifts start from a file already in
+        // key order.
         bool sorted;
-        int added;  // records the killed change adds once settled (a sort-in that moved is finished)
+        // The keys the killed change takes away and adds once settled (a shift that moved is
+        // finished).
+        std::vector<int32_t> gone;
+        std::vector<int32_t> added;
         std::function<void(test::KeyFile&)> change;
     };
     const TKind kinds[] = {
-        {"sort", false, 0,
+        {"sort", false, {}, {},
          [](test::KeyFile& f) {
              // SIGKILL halfway through writing back, at 1000 of 2000 records, leaves no chance for
              // destructors or handlers to tidy up. The hook is set in the forked process and dies
@@ -105,16 +116,27 @@
              };
              f.Sort();
          }},
-        {"sort-in", true, 1,
-         [](test::KeyFile& f) {
-             int moved = 0;
-             ShiftStepHook = [&moved](TShiftStep s, int64_t) {
-                 if (s == TShiftStep::Moving && ++moved == 3) ::kill(::getpid(), SIGKILL);
-             };
+        {"sort-in", true, {}, {7},
+         [](test::KeyFile& f) {
+             KillAtThirdStretch();
              // Key 7 lies below the smallest key, 10, so the records behind its place must be
              // shifted and the hook gets to its third Moving step.
              KeyRec r = test::R(7, 777);
              f.SortinEnt(&r);
+         }},
+        {"delete", true, {10}, {},
+         [](test::KeyFile& f) {
+             KillAtThirdStretch();
+             // Without the first record all the others move down.
+             f.DeleteEnt(1);
+         }},
+        {"replacement", true, {10, 20, 30}, {11, 12, 13, 14, 16},
+         [](test::KeyFile& f) {
+             KillAtThirdStretch();
+             // Five records for the first three: the others move up by two.
+             const KeyRec list[] = {test::R(11, 777), test::R(12, 777), test::R(13, 777), test::R(14, 777),
+                                    test::R(16, 777)};
+             f.ReplaceEnts(1, 3, list, 5);
          }},
     };
     struct TCase {
@@ -135,8 +157,8 @@
             ASSERT_NE(folder, "");
             if (c.setGroupBit) ::chmod(folder.c_str(), 02775);
             std::vector<KeyRec> recs;
-            // Keys run from 10 to 20000 in tens, which leaves gaps for the 5, 7 and 15 added
-            // later.
+            // Keys run from 10 to 20000 in tens, which leaves gaps for the keys that the killed
+            // change and the members add later.
             for (int32_t k = 1; k <= kRecords; ++k) recs.push_back(test::R(k * 10, k));
             if (!kind.sorted) std::shuffle(recs.begin(), recs.end(), std::mt19937(7));
             test::WriteKeyFile(folder + "/", recs);
@@ -194,9 +216,22 @@
             EXPECT_FALSE(fs::exists(record));
             test::KeyFile f(folder + "/");
             f.Open();
-            // After the sort this is 2000 + 0 + 2 = 2002, after the sort-in 2000 + 1 + 2 = 2003;
-            // the 2 are the records added by the members who settled and went on.
-            EXPECT_EQ(f.GetSize(), kRecords + kind.added + 2);
+            // 5 and 15 are the records added by the members who settled and went on; the rest is
+            // what the settled change leaves: 2002 records in all after the sort, 2003 after the
+            // sort-in, 2001 after the delete and 2004 after the replacement.
+            std::vector<int32_t> expected = {5, 15};
+            for (int32_t k = 10; k <= kRecords * 10; k += 10)
+                if (std::find(kind.gone.begin(), kind.gone.end(), k) == kind.gone.end()) expected.push_back(k);
+            expected.insert(expected.end(), kind.added.begin(), kind.added.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(f.GetSize(), static_cast<int32_t>(expected.size()));
+            // The count alone would not show one record doubled and another lost.
+            for (std::size_t i = 1; i <= expected.size(); ++i) {
+                KeyRec r{};
+                f.ReadEnt(static_cast<int32_t>(i), &r);
+                const int32_t found = r.key;
+                ASSERT_EQ(found, expected[i - 1]) << "record " << i;
+            }
         }
 }
 
